In the level-complete statistics, a centred row's label and value text shrink to stay within 300 units, but a rating drawn as stars does not. A high rating, such as a long average word length, therefore runs out past the width the text keeps to. Star ratings should shrink as a whole to stay within that same width. Ratings that already fit should look as they do now.

The centred rows already have a width rule: both label and value go through fitWidth with 300 and uniform scaling, so long text shrinks. The stars have no such rule. drawStatStars places them STAT_STAR_SPACING apart, each STAT_STAR_SIZE across, and the only bound is the cap of 64 on the count. A row of n stars is (n - 1) * 32 + 28 wide, so nine stars take 284 and fit, while ten take 316 and do not. The header says that the average word length is one of the two kinds shown as stars. That figure has no natural limit of five, so ten or more stars is a plausible result.

A rating of 11.25 shows the problem. The function draws 12 stars, the last filled to 0.25, with the outermost centres 176 to either side of the centre. The row is 380 wide, which is 80 more than the text above it may take. At the cap of 64 stars it would be 2044 wide. With the new rule, 12 stars get a scale of 300 / 380, about 0.79, so the row is exactly 300 wide and the outermost centres move in to about 139. A rating of 5.5 needs six stars and 188 units. Its scale stays 1, and the stars keep their size and positions.

I scale the whole row uniformly because that is what fitWidth does for the text when its second argument is true. StarMeter suggests another way, which is to keep the star size and squeeze only the spacing into a maximum width. However, with stars 28 across and only 32 apart, there is little gap to give up before they overlap, and a part-filled last star would become hard to read. Lowering the cap on the count is worse, because the row would then show a wrong rating.

The scale belongs on the canvas matrix, not in the size and spacing of each star. drawWithStatShadow offsets the shadow by a fixed 4 units, so under the matrix that offset shrinks together with the star. If only the star size changed, a star of about 4 units at the cap would sit beside a shadow displaced by its full width. I therefore move the origin to the given centre, scale there, and place the stars symmetrically around zero, with the push and pop balanced around the loop. The early return for ratings that are not above zero comes before the push, so it leaves the stack alone.

The 300 should become one named constant shared by the two fitWidth calls and the stars, otherwise the two limits could drift apart. The comment that promises stars 32 apart also has to mention the shrinking. A test should pin the boundary: nine stars are drawn at full size, ten are scaled by 300 / 316, and the outer edges of a 12-star row lie 150 from the centre. It should also check that the fill of the last star does not depend on the scale.

@@ -38,6 +38,9 @@
 constexpr float STAT_ROW_HEIGHT = 70.0f;
 constexpr float STAT_STAR_SPACING = 32.0f;
 constexpr float STAT_STAR_SIZE = 28.0f;
+// The label, the value and the stars of a centred row are at most this wide; what would be wider
+// is scaled down uniformly.
+constexpr float STAT_CENTRED_ROW_WIDTH = 300.0f;
 constexpr float STAT_COUNT_SOUND_GAP = 0.2f;
 // While the bonus is paid, at most one coin spark is spawned each STAT_COIN_GAP seconds.
 constexpr float STAT_COIN_GAP = 0.1f;
@@ -140,21 +143,29 @@
 }
 
 // floor(r) full stars and, for a fraction, one part filled; 32 apart and
-// centred on the point.
+// centred on the point. A row wider than STAT_CENTRED_ROW_WIDTH is scaled down
+// as a whole, shadows included.
 void drawStatStars(video::Canvas& canvas, float rating, const math::Vector2D& centre) {
     // Written as !(rating > 0) so that zero, negative and NaN ratings all draw nothing.
     if (!(rating > 0.0f)) return;
     // Example: rating 2.5 gives ceil = 3 stars with fills 1, 1 and 0.5; the count is capped at 64.
     const unsigned count = static_cast<unsigned>(std::min(std::ceil(rating), 64.0f));
+    // Example: 9 stars are 284 wide and keep their size; 12 stars would be 380 wide and are
+    // scaled by 300 / 380.
+    const float rowWidth = static_cast<float>(count - 1) * STAT_STAR_SPACING + STAT_STAR_SIZE;
+    const float fit = std::min(STAT_CENTRED_ROW_WIDTH / rowWidth, 1.0f);
+    canvas.pushMatrix();
+    canvas.translateXY(centre.x, centre.y);
+    canvas.scaleXY(fit, fit);
     for (unsigned i = 0; i < count; ++i) {
         video::Star star;
         star.setSize(STAT_STAR_SIZE);
         star.setState(video::Star::SHOWN);
         star.setFill(std::min(rating - static_cast<float>(i), 1.0f));
-        star.setPosition(
-            math::Vector2D(centre.x - (count - 1) * STAT_STAR_SPACING / 2.0f + i * STAT_STAR_SPACING, centre.y));
+        star.setPosition(math::Vector2D(i * STAT_STAR_SPACING - (count - 1) * STAT_STAR_SPACING / 2.0f, 0.0f));
         drawWithStatShadow(canvas, star);
     }
+    canvas.popMatrix();
 }
 
 }  // namespace
@@ -297,8 +308,8 @@
         // it.
         label.setPosition(0.0f, 15.0f);
         value.setPosition(0.0f, -15.0f);
-        label.fitWidth(300.0f, true);
-        value.fitWidth(300.0f, true);
+        label.fitWidth(STAT_CENTRED_ROW_WIDTH, true);
+        value.fitWidth(STAT_CENTRED_ROW_WIDTH, true);
     }
     label.render(canvas);
 
